The code behind deletes, moves, "not a duplicate" marks and match-row drops keeps its bookkeeping by hand. Each of the four actions repeats the steps that tie a journal item to the result it reports to. Running a step then repeats the lookup from item to result and the handling of a failed journal write, and tests twice whether the step is one of marks. A slip in any copy would report an outcome against the wrong file. Please simplify this so the pairing is easy to trust, with the same results, statuses, message texts and order as today.

TPlan carries three things that have to agree: Step.Items, Results and ResultOf. Results has one entry per file asked for, and ResultOf gives, for each item, the index of its entry in Results. The indirection is needed because refused and repeated names have a result but no item, so item number and result number drift apart as soon as one name is refused.

Nothing in TPlan keeps that agreement today, because it is a bare struct. DeleteAll, MoveAll, MarkNotDuplicate and DropMatchRow each push an empty result, push the item, and push the index of the result. Three of them write that index as plan.Results.size() - 1, while DropMatchRow writes a literal 0. The literal is right, since that action has exactly one result, but a reader has to work that out for each copy.

Run has the reading side of the same problem. The expression plan.Results[plan.ResultOf[n]] stands in the loop over the items, in the handler for a failed records_.Apply, and in the final loop that appends JournalNote(). Writing plan.Results[n] by mistake would compile and would even work whenever no name is refused or repeated, which is why I do not want that lookup spelled out repeatedly.

The natural owner of the pairing is TPlan itself. It is defined in this source file, so it can gain member functions without any change to the class's public face. NewResult() appends an empty result and returns a reference to it. AddItem() appends the item and ties it to the newest result. ResultOfItem(n) does the lookup, and AddToMessages() appends a text to the messages of the given items.

I consider letting AddItem() skip an item whose File is empty, because DeleteAll and MoveAll both use an empty File as the sign of a refusal. That would be wrong for the other two actions. MarkNotDuplicate and DropMatchRow add their item unconditionally today, and DropMatchRow takes File from a field of the match row, which could be empty. Skipping there would leave the step without its item, and the row would probably stay in the table while the caller gets an empty Done result. So the emptiness test stays in the two actions that have refusals.

Another way would be to put a result index into each journal item and drop ResultOf. I reject that, because TJournalItem belongs to the journal and describes what is written to disk, whereas the result index matters only while one action runs. A single shared builder loop for DeleteAll and MoveAll is also possible, but DeleteAll recognises repeated names and MoveAll deliberately does not, so a common loop would need a switch that costs more than it saves.

The reference from NewResult() needs care, since a later append to Results can reallocate the vector. In DeleteAll the reference is handed to RemovalItem and not used after that, and AddItem() touches only Step.Items and ResultOf. In MoveAll it goes straight into the MoveItem call. Neither use outlives the next NewResult(), and the comment on the function states that limit.

As an example, take DeleteAll with a folder first and a regular picture second, "pics" and "a.jpg". The folder is refused, so it has a result and no item. Today Results has two entries, Step.Items has one, and ResultOf is {1}. With the new functions the first NewResult() is entry 0 and no item follows, the second is entry 1, and AddItem() stores 1. ResultOfItem(0) therefore reaches entry 1, the picture's result, exactly as the written-out lookup does.

A repeated name keeps working in the same way. The map from name to first position still receives plan.Results.size() - 1 after the new result exists, so for "a", "b", "a" the third name finds position 0 already taken and continues without an item. After Run, its result is copied from the first one.

The handler for a failed records_.Apply is harder to read than it needs to be. It computes marking, then inside the loop picks one of two results with a conditional expression, and after the loop tests marking again to clear done. These are two separate cases. For marks, every done item becomes Failed with the error's text and done is emptied. For the rest, the status stays and the error is appended in brackets. One if with two branches says this directly.

With values: suppose a move's result is Done with message M, and Apply throws with text E. Today the result is rebuilt as the same status with M + " (" + E + ")". In the new form AddToMessages() appends " (E)" to M and leaves the status alone, which gives the same pair. For two marks with done = {0, 1}, both results become Failed with message E and done becomes empty, as now.

The two journal writes around Apply have identical handlers: catch EFileAction and set noted to false. I fold those into a small local lambda called note, which runs the write it is given. It catches the same exception type, so anything else still propagates. I keep it local to Run because noted is local too. The order matters and stays: settle the done items, apply the records, then drop or end the step. The existing comment about a crash between the records and the end still holds.

The final message suffix also depends on done at that moment. When marks fail to apply, done is empty, so a journal failure adds no JournalNote() to their results. AddToMessages() over the emptied vector does nothing, which preserves that. When both Apply and the journal fail for a move, the bracketed error comes first and the journal note follows.

Callers need no change, because every public signature stays as it is; the window and the command line use the returned results as before. The tests that exercise deletes, moves and marks should pass untouched. If I were to pin one thing down further, it would be a DeleteAll whose first name is a folder and whose second is a real file, checking that the first result is Failed and the second is Done. That is the case where item and result numbers differ. A marks file that cannot be written would cover the other branch, with Failed expected for a single pair.

@@ -110,6 +110,22 @@
     TJournalStep Step;
     std::vector<TActionResult> Results;  // one per file asked for
     std::vector<size_t> ResultOf;        // of each item
+
+    // The empty result of the next file asked for; the reference holds until the next call.
+    TActionResult& NewResult() { return Results.emplace_back(); }
+
+    // Adds an item to the step; it reports to the newest result.
+    void AddItem(const TJournalItem& item) {
+        Step.Items.push_back(item);
+        ResultOf.push_back(Results.size() - 1);
+    }
+
+    TActionResult& ResultOfItem(size_t n) { return Results[ResultOf[n]]; }
+
+    // Appends the text to the messages of the given items; their statuses stay.
+    void AddToMessages(const std::vector<size_t>& items, const std::string& text) {
+        for (size_t n : items) ResultOfItem(n).Message += text;
+    }
 };
 
 TFileActions::TFileActions(TStoreTable& signaturesTable, TStoreTable& matchTable, TTrashCan* trash,
@@ -200,13 +216,10 @@
     // result 0.
     std::map<std::string, size_t> first;  // a name given twice is removed once
     for (const std::string& fileName : fileNames) {
-        plan.Results.push_back({});
+        TActionResult& result = plan.NewResult();
         if (!first.emplace(fileName, plan.Results.size() - 1).second) continue;
-        const TJournalItem item =
-            RemovalItem(fileName, permanent || !UseTrash, plan.Results.back());
-        if (item.File.empty()) continue;
-        plan.Step.Items.push_back(item);
-        plan.ResultOf.push_back(plan.Results.size() - 1);
+        const TJournalItem item = RemovalItem(fileName, permanent || !UseTrash, result);
+        if (!item.File.empty()) plan.AddItem(item);
     }
     Run(plan);
     for (size_t i = 0; i < fileNames.size(); ++i)
@@ -222,11 +235,8 @@
                                                  bool replace) {
     TPlan plan;
     for (const TMoveOrder& order : moves) {
-        plan.Results.push_back({});
-        const TJournalItem item = MoveItem(order, replace, plan.Results.back());
-        if (item.File.empty()) continue;
-        plan.Step.Items.push_back(item);
-        plan.ResultOf.push_back(plan.Results.size() - 1);
+        const TJournalItem item = MoveItem(order, replace, plan.NewResult());
+        if (!item.File.empty()) plan.AddItem(item);
     }
     // Moves are not de-duplicated; each order gets its own item.
     return Run(plan);
@@ -247,9 +257,8 @@
         } catch (const Exception& e) {
             return {TActionStatus::Failed, e.Message()};
         }
-        plan.Step.Items.push_back(item);
-        plan.Results.push_back({});
-        plan.ResultOf.push_back(plan.Results.size() - 1);
+        plan.NewResult();
+        plan.AddItem(item);
     }
     // The records were copied per pair by CopyMark, so Run does not copy them again.
     const std::vector<TActionResult> results = Run(plan, false);
@@ -269,9 +278,8 @@
     item.Kind = TItemKind::DropRow;
     item.File = FieldValueOf(plan.Step.Matches.front(), "File1");
     item.Destination = FieldValueOf(plan.Step.Matches.front(), "File2");
-    plan.Step.Items.push_back(item);
-    plan.Results.push_back({});
-    plan.ResultOf.push_back(0);
+    plan.NewResult();
+    plan.AddItem(item);
     return Run(plan, false).front();
 }
 
@@ -307,7 +315,7 @@
         const TBatchedFolderSyncs syncs;
         for (size_t n = 0; n < step.Items.size(); ++n) {
             TJournalItem& item = step.Items[n];
-            TActionResult& result = plan.Results[plan.ResultOf[n]];
+            TActionResult& result = plan.ResultOfItem(n);
             if (OnProgress) OnProgress(n + 1, step.Items.size(), item.File);
             try {
                 files_.Do(item);
@@ -326,38 +334,36 @@
     // The records follow before the end is noted: a crash between the two
     // is settled again from the disk at the next start.
     bool noted = true;
-    try {
-        // A failure to note the done items does not stop the records from being applied; it only
-        // adds JournalNote to the messages.
-        journal_.Settle(step, done, false);
-    } catch (const EFileAction&) {
-        noted = false;
-    }
+    const auto note = [&noted](const auto& write) {
+        try {
+            write();
+        } catch (const EFileAction&) {
+            noted = false;
+        }
+    };
+    // A failure to note the done items does not stop the records from being applied; it only
+    // adds JournalNote to the messages.
+    note([&] { journal_.Settle(step, done, false); });
     try {
         records_.Apply(step, done);
     } catch (const EFileAction& e) {
         // Only marks can fail here: made ones did not happen; after a move
         // the files are where they went, and the marks stay behind.
-        const bool marking = step.Items.front().Kind == TItemKind::Mark;
-        for (size_t n : done) {
-            TActionResult& result = plan.Results[plan.ResultOf[n]];
-            result = marking
-                         ? TActionResult{TActionStatus::Failed, e.Message()}
-                         : TActionResult{result.Status, result.Message + " (" + e.Message() + ")"};
-        }
-        if (marking) done.clear();
-    }
-    try {
+        if (step.Items.front().Kind == TItemKind::Mark) {
+            for (size_t n : done) plan.ResultOfItem(n) = {TActionStatus::Failed, e.Message()};
+            done.clear();
+        } else {
+            plan.AddToMessages(done, " (" + e.Message() + ")");
+        }
+    }
+    note([&] {
         // A step with no done item leaves no journal entry; otherwise it is settled as ended.
         if (done.empty())
             journal_.Drop(step.Id);
         else
             journal_.Settle(step, {}, true);
-    } catch (const EFileAction&) {
-        noted = false;
-    }
-    if (!noted)
-        for (size_t n : done) plan.Results[plan.ResultOf[n]].Message += JournalNote();
+    });
+    if (!noted) plan.AddToMessages(done, JournalNote());
     return plan.Results;
 }
 
